SetUpWorld states where a world's pixels lie twice, once in the record and once in the host's view. Each kind of backing repeats this, and a borrowed world gets a packed stride that is overwritten later. Decide the pixels in one step and take the record's address and stride from the result.

Setting up an entry again must leave nothing of its earlier pixels. Today a world that becomes virtual still exposes the old ones through PixelView. An allocation that throws should leave the record and pixels untouched. The first successful setup of an entry must give the same world as now.

SetUpWorld has two results to produce: the record in `entry.lent`, which the effect receives, and the host's own view in `entry.pixels`, which the pixel services use. They have to agree on address and stride. At present nothing in the structure makes them agree, because each branch for real pixels at the end of the function assigns both by hand.

The borrowed branch shows the awkwardness best. `w.rowbytes` is first set from the packed row, and the branch then replaces it with the image's `rowbytes`. After that it computes `w.data` and builds `entry.pixels` from `w.data`, so the host's view is derived from the record. In the owned branch the direction is reversed: `entry.memory` is the source, and both the record and the view are read from it. Anyone who adds another kind of backing has to work out which order is right.

The second problem is that the function only adds state. `w.data` is reset to null, but `entry.memory`, `entry.borrowed` and `entry.pixels` are written only in the branch that needs them. On an entry fresh from the registry this does no harm, because those members start empty. On an entry that already had pixels, the old view survives a setup that gives it none. Callers probably always pass a fresh entry, so I treat this as a gap in the function's contract and not as a failure that happens today.

Take an 8-bit world of 8 × 8 with real memory, set up again as a virtual world of 4000 × 4000. Today the record gets `virtual_data` as its address, while `entry.pixels` still holds the 8 × 8 view. PixelView then sees a non-null host view and a record address equal to the lent one, so it goes on and limits 4000 to 8. The result is a view of the old pixels for a world that should have none. The comment in PixelView says a virtual world has no data in `entry.pixels`, and in this sequence that is not true.

With the new lines, the second setup starts from an empty `Backing` and assigns all of its members to the entry. `entry.pixels.data` becomes null, the 8 × 8 memory is released, and the first test in PixelView returns `std::nullopt`. The record still carries 4000 × 4000, a stride of 16000 and the virtual address, as it does now.

I considered just clearing the three members at the top of the function. That would cure the stale view, but it would leave the duplicated description in place. It would also be wrong when the size limit refuses a setup: the old memory would be gone while the old record still held its address. Building the new backing in a local value first avoids both problems, and that is why I prefer a small struct to a clearing helper.

`Backing` holds the owned image, the borrowed image and the view. `OwnPixels` fills it from a blank image, and `PartOf` fills it from a part of an image the host keeps. Both return a finished value and never touch the entry, so SetUpWorld has one place where it chooses the backing and one place where it stores it. The types are local to this file, so the function's signature stays as it is.

The record comes last. For real pixels its stride is `entry.pixels.rowbytes` and its address is `entry.pixels.data`. A virtual world with an area takes `virtual_data`, and the remaining worlds get null, because their view is empty. In an 8-bit image with 400 bytes a row, a borrowed part of 20 × 5 at (10, 2) starts at byte 840. Today the record's stride is first 80 and then corrected to 400; afterwards it is 400 from the only assignment, and the address is still at byte 840.

The cap on the row has to stay for worlds without real pixels, since they skip the size limit and their packed row can exceed what the signed field holds. An owned image needs no separate calculation: `Image::Blank` packs its rows, so its stride is the same width times bytes per pixel that the record gets now. A world of no area has a packed row of 0 and an empty view, so it keeps a stride of 0 and null data.

Moving the owned image into the entry after its view has been taken deserves a check. The view holds the address of the buffer inside `ImageBytes`, which is a vector, and move assignment hands that buffer over without copying it. The image's allocator derives from `std::allocator` and inherits its propagation on move, so the address in the view remains valid. Copying the image instead would break this, so the move is necessary for correctness and not only for speed.

Failure has two forms. When the pixels exceed `max_bytes`, the function still returns false before it changes anything except `entry.depth`, which it sets first as it does now. I leave that assignment where it is, because a caller may read the depth after a refusal. When the allocation throws, the record today already has its new flags, sizes and origin, but no pixels. With the new order the record and the pixels keep their earlier values. The caller can notice that difference, and it is an improvement, since the record never describes a world that was not built.

Tests should first pin the ordinary setups: owned, borrowed, virtual and without memory, plus a world of zero width. For the owned and borrowed ones, the record's address and stride should equal those of `entry.pixels`. The borrowed test should use an offset and an image wider than the part, so that a packed stride would fail it.

Then come the repeated setups: real to virtual and borrowed to owned. The first should make PixelView return nothing. The second should leave `entry.borrowed` null, which the test can confirm through the use count of the image it lent. A refused second setup should leave the earlier record and pixels usable.

@@ -1,14 +1,17 @@
 /*
  * Registers the worlds of a command, fills in the record each is handed out as, and leads a record
  * back to its pixels. Add writes the entry's address into the record's reserved0 and Find compares
- * it, so a copied record still reaches the entry. SetUpWorld describes a world twice, as the
- * record in `lent` and as the host's own view in `pixels`. PixelView takes address and stride from
- * the host's view, so a record with other sizes can narrow the access but not widen it.
+ * it, so a copied record still reaches the entry. SetUpWorld first settles what stands behind a
+ * world, with the host's own view of it in `pixels`, and then writes the record in `lent`; for real
+ * pixels the record's address and stride come from that view. PixelView takes both from the host's
+ * view too, so a record with other sizes can narrow the access but not widen it.
  */
 #include "simhost/core/Worlds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace simhost {
 
@@ -34,11 +37,43 @@
   return nullptr;
 }
 
+namespace {
+
+// What stands behind a world with real pixels: the image that holds them, either the world's own
+// in `memory` or one the host keeps in `borrowed`, and the view of the world's pixels in it. All
+// empty for a world without real pixels.
+struct Backing {
+  image::Image memory;
+  std::shared_ptr<const image::Image> borrowed;
+  pixels::View view{};
+};
+
+Backing OwnPixels(pixels::Depth depth, A_long width, A_long height) {
+  Backing backing;
+  backing.memory = image::Image::Blank(depth, width, height);
+  backing.view = backing.memory.AsView();
+  return backing;
+}
+
+Backing PartOf(const BorrowedPixels& borrow, pixels::Depth depth, A_long width, A_long height) {
+  const image::Image& image = *borrow.image;
+  // The stride is the whole image's, not width × bytes per pixel, because the rows of a part lie a
+  // full image row apart. With 400 bytes a row and 4 a pixel, (10, 2) starts at 2 × 400 + 10 × 4 =
+  // 840.
+  std::byte* first = const_cast<std::byte*>(image.bytes.data()) +
+                     static_cast<std::size_t>(borrow.y) * static_cast<std::size_t>(image.rowbytes) +
+                     static_cast<std::size_t>(borrow.x) * pixels::BytesPerPixel(depth);
+  return {.memory = {},
+          .borrowed = borrow.image,
+          .view = {first, width, height, image.rowbytes, depth}};
+}
+
+}  // namespace
+
 bool SetUpWorld(WorldEntry& entry, pixels::Depth depth, A_long width, A_long height,
                 A_long origin_x, A_long origin_y, PixelMemory memory, std::size_t max_bytes,
                 void* virtual_data, const BorrowedPixels* borrow) {
   entry.depth = depth;
-  PF_EffectWorld& w = entry.lent;
   const std::size_t bpp = pixels::BytesPerPixel(depth);
   const bool area = width > 0 && height > 0;
   // Widened before multiplying so that large sizes do not wrap in 32 bits; a width or height of
@@ -48,12 +83,23 @@
   const unsigned long long bytes = row * static_cast<unsigned long long>(area ? height : 0);
   if (memory == PixelMemory::REAL && bytes > max_bytes)
     return false;
+  // The backing is complete before the entry takes it, so an allocation that throws leaves the
+  // record and the pixels as they were. All three members are replaced, also by empty ones.
+  const bool real = area && memory == PixelMemory::REAL;
+  Backing backing;
+  if (real)
+    backing = borrow ? PartOf(*borrow, depth, width, height) : OwnPixels(depth, width, height);
+  entry.memory = std::move(backing.memory);
+  entry.borrowed = std::move(backing.borrowed);
+  entry.pixels = backing.view;
+  PF_EffectWorld& w = entry.lent;
   w.world_flags = PF_WorldFlag_WRITEABLE | pixels::FactsOf(depth).world_flags;
   w.width = width;
   w.height = height;
-  // Worlds without real memory skip the size limit, so their row may not fit the signed field and
-  // is capped.
-  w.rowbytes = static_cast<A_long>(std::min<unsigned long long>(row, 0x7FFFFFFF));
+  // Real pixels bring their own stride. Worlds without real memory skip the size limit, so their
+  // packed row may not fit the signed field and is capped.
+  w.rowbytes = real ? entry.pixels.rowbytes
+                    : static_cast<A_long>(std::min<unsigned long long>(row, 0x7FFFFFFF));
   w.extent_hint = PF_LRect{.left = 0,
                            .top = 0,
                            .right = std::max<A_long>(width, 0),
@@ -61,25 +107,7 @@
   w.pix_aspect_ratio = PF_RationalScale{.num = 1, .den = 1};
   w.origin_x = origin_x;
   w.origin_y = origin_y;
-  w.data = nullptr;
-  if (area && memory == PixelMemory::REAL && borrow) {
-    const image::Image& image = *borrow->image;
-    entry.borrowed = borrow->image;
-    // The stride is the whole image's, not width × bpp, because the rows of a part lie a full
-    // image row apart. With 400 bytes a row and 4 a pixel, (10, 2) starts at 2 × 400 + 10 × 4 =
-    // 840.
-    w.rowbytes = image.rowbytes;
-    w.data = const_cast<std::byte*>(image.bytes.data()) +
-             static_cast<std::size_t>(borrow->y) * static_cast<std::size_t>(image.rowbytes) +
-             static_cast<std::size_t>(borrow->x) * bpp;
-    entry.pixels = {w.data, width, height, image.rowbytes, depth};
-  } else if (area && memory == PixelMemory::REAL) {
-    entry.memory = image::Image::Blank(depth, width, height);
-    w.data = entry.memory.bytes.data();
-    entry.pixels = entry.memory.AsView();
-  } else if (area && memory == PixelMemory::VIRTUAL) {
-    w.data = virtual_data;
-  }
+  w.data = area && memory == PixelMemory::VIRTUAL ? virtual_data : entry.pixels.data;
   return true;
 }
 
@@ -105,8 +133,8 @@
 }
 
 std::optional<pixels::View> PixelView(const WorldEntry& entry, const PF_EffectWorld& record) {
-  // A virtual world has a data pointer in its record but none in `entry.pixels`, so the first test
-  // already turns it away.
+  // A virtual world has a data pointer in its record but none in `entry.pixels`, even when its
+  // entry had real pixels before, so the first test already turns it away.
   if (!entry.pixels.data || !record.data || record.data != entry.lent.data)
     return std::nullopt;
   const A_long width = std::min(record.width, entry.pixels.width);
